The calculation benchmark promises to leave the user's settings and files alone. Yet it carries on when its temporary home, or its data or documents folder, cannot be created. It should stop with a clear reason instead, so that no timing rests on the wrong folders.

The benchmark isolates itself in two places, and each has a failure that goes unnoticed. In main, a QTemporaryDir supplies the value of HOME and the four XDG variables, but nothing asks whether that folder was created. QTemporaryDir::path() is empty when creation fails, so all five variables become empty strings and QApplication starts with them. Qt then probably falls back to default locations, which is what the comment above those lines rules out. In TBenchFolders the temporary folder is checked, but both mkpath results are discarded, so InitAppFolders can receive folders that do not exist.

The validity check in TBenchFolders is already the right one; it is just missing in main. I move it into a small helper, PathOf, which returns the path or throws, and both places take their path from it. Relying on the check in TBenchFolders alone is not enough. A full or unwritable temporary location would often trip it too, but only after QApplication has been built on the empty variables. I keep std::runtime_error, because the constructor reports failure that way already. Nothing around these lines in main catches it, so a failure still ends the program abnormally.

Suppose the temporary home cannot be created. Today HOME is set to "" and the program goes on to read QT_QPA_PLATFORM. With the change, PathOf throws before the first qputenv, and the message is "no temporary folder: " followed by QTemporaryDir's own error string. The constructor's message gains that same suffix. Now suppose the folder is /tmp/x and creating docs fails. Today /tmp/x/docs is handed to InitAppFolders regardless, whereas afterwards the constructor throws "no data or documents folder".

When every folder can be created, the variables and the folders given to InitAppFolders are the same as before, and the measured loops are not involved. mkpath also returns true for a directory that already exists, so the new condition rejects only real failures. A manual check would be to point TMPDIR at a directory that does not exist and confirm that the program ends with the new message before any benchmark runs.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The path of a temporary folder. One that could not be created has an empty
+// path, which would lead out of the benchmark's own folders.
+QString PathOf(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
 // The folders of the benchmark: the build's program folder (tables) and
 // empty data and documents folders, so no user file is read or written.
 class TBenchFolders
@@ -25,11 +34,10 @@
 public:
     TBenchFolders()
     {
-        if (!m_home.isValid())
-            throw std::runtime_error("no temporary folder");
-        const QString home = m_home.path();
-        QDir(home).mkpath(QStringLiteral("data"));
-        QDir(home).mkpath(QStringLiteral("docs"));
+        const QString home = PathOf(m_home);
+        if (!QDir(home).mkpath(QStringLiteral("data")) ||
+            !QDir(home).mkpath(QStringLiteral("docs")))
+            throw std::runtime_error("no data or documents folder");
         InitAppFolders(TFolderSources{QStringLiteral(KELVANE_PROGRAM_DIR "/kelvane"),
                                       home + QStringLiteral("/data"),
                                       home + QStringLiteral("/docs")});
@@ -87,9 +95,10 @@
     // The user's settings stay out of it: a temporary home for everything Qt
     // looks up there, and no display needed.
     QTemporaryDir home;
+    const QByteArray homePath = PathOf(home).toLocal8Bit();
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(name, home.path().toLocal8Bit());
+        qputenv(name, homePath);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
